The two page server tests that look for a response header each spell out the same nested matcher and pair type, which buries the header name and value being checked. Make these checks short and readable, with the same exact name and value still required.

Both places ask the same question of `response.headers`: does the list hold this name with exactly this value? Each one answers it by wrapping a fully typed `std::pair<std::string, std::string>` in `::testing::Contains`. The type has to be written out because a header is a pair of strings in `PageResponse`. As a result, the `nosniff` check spreads over three lines, and the policy text sits deep inside nested parentheses. The fact under test is harder to see than the matcher around it.

I want one small function, `has_header`, that takes the name and the value and returns the matcher. Returning a matcher rather than a `bool` keeps `EXPECT_THAT` in the tests, so a failure still prints the actual header list, and `<< path` can still name the request. Inside it I use `::testing::Pair`, which compares the two members separately and needs no pair type. A helper that also built the policy string would go too far, because only one of these checks needs that string and it reads best beside its comment about exact comparison.

The strictness must not change. For a list holding `X-Content-Type-Options` with `nosniff`, the present matcher succeeds, and so does the new one. For a list where that name has the value `sniff`, both fail, since plain strings given to `Pair` are matched by equality. A reordered directive in `Content-Security-Policy` therefore still fails, and additional headers are still allowed because `Contains` needs only one matching element.

One point to check is lifetime, since the policy value is a temporary built from `fixture_script_hash`. The function takes its arguments by const reference, but `Pair` takes its arguments by value and so stores copies, which means the returned matcher does not refer to a dead string. The `nosniff` check also has to stay ahead of the split by status, so that refusals remain covered. No new test is needed, because these two tests already exercise the helper.

@@ -88,6 +88,11 @@
     EXPECT_THAT(table.csp_hashes("/missing.html"), ::testing::IsEmpty());
 }
 
+// Matches a header list that holds this name with exactly this value, among any others.
+auto has_header(const std::string& name, const std::string& value) {
+    return ::testing::Contains(::testing::Pair(name, value));
+}
+
 TEST(PageServer, ServesAssetsWithThePolicyAndRefusesEverythingElse) {
     struct Case {
         std::string_view path;
@@ -113,9 +118,7 @@
         const auto response = serve_page(table, path);
         EXPECT_EQ(response.status, status) << path;
         // The header is required on refusals too, so this check stands before the split by status.
-        EXPECT_THAT(response.headers, ::testing::Contains(std::pair<std::string, std::string>(
-                                          "X-Content-Type-Options", "nosniff")))
-            << path;
+        EXPECT_THAT(response.headers, has_header("X-Content-Type-Options", "nosniff")) << path;
         if (status == 200) {
             EXPECT_EQ(response.content_type, type) << path;
             EXPECT_EQ(response.body, file_bytes(fixture_folder / file)) << path;
@@ -128,12 +131,12 @@
 TEST(PageServer, ThePageCarriesThePolicyWithTheScriptHash) {
     const auto response = serve_page(table, "/index.html");
     // The policy is compared as one exact string, so even a reordered directive fails here.
-    EXPECT_THAT(response.headers,
-                ::testing::Contains(std::pair<std::string, std::string>(
-                    "Content-Security-Policy",
-                    "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
-                    "https://tobri.dev; script-src 'self' " +
-                        std::string(fixture_script_hash))));
+    EXPECT_THAT(
+        response.headers,
+        has_header("Content-Security-Policy",
+                   "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
+                   "https://tobri.dev; script-src 'self' " +
+                       std::string(fixture_script_hash)));
 }
 
 } // namespace
